The corrections tests feed the nearest-input check and the process-wide lookup only with inputs whose bytes all hold one value. For those, a mean of per-byte differences can't be told from a difference of averages, so a wrong distance would go unnoticed. Please cover inputs whose bytes vary, in hex conversion, in making a correction, in the nearest match and in the lookup. One fill value also gives too few distinct inputs to reach the 2,000-correction limit, so please cover a full file too, both for a new input and for one corrected again.

The helper `bytes` returns a vector in which one fill value is repeated, and the nearest-input cases and the lookup checks are built from it. That keeps the arithmetic easy, because the mean difference of two such inputs is just the difference of their fill values. It also makes the tests blind to how the distance is formed, and this blindness is what I want to remove.

The header promises a mean byte difference of at most 2% of 255, which is 5.1. For two uniform inputs, the mean of the per-byte distances equals the distance between the two averages, and it also equals the largest single distance. A function that used either of those other measures would still give the expected class for the inputs 105 and 106 against the input of 100. The present cases therefore fix the threshold but not the measure.

The most telling example has 106 in its first 25 bytes and 94 in the other 25, compared with 100 in every byte. Every byte is 6 away, so the mean difference is 6 and there should be no class. The average of that input is exactly 100, though, so a comparison of averages would report a perfect match and return `Hat`. No present case separates these two results, and the new one does.

A difference concentrated in a few bytes needs covering from both sides of the limit. With 150 in the first 5 bytes and 100 elsewhere, the sum of differences is 250 and the mean is 5, which is accepted. With 160 in those 5 bytes, the sum is 300 and the mean is 6, which is refused. I keep to whole-number means on purpose: a value sitting exactly on 5.1 would test floating-point rounding rather than the rule.

Ranking needs an uneven case as well. I list a uniform 104 first, which is 4 away, and after it an input with a single byte of 200, whose mean distance is 100 / 50 = 2. The later entry must win. If the largest single difference decided, the uniform input would win with 4 against 100. I place this pair ahead of the existing tie case, so that the comment about the last pair of the table keeps its meaning.

To build these inputs I want one small helper, `uneven`, which takes the leading value, how many bytes hold it, and the value of the rest. Putting the count between the two values makes a call such as `uneven(150, 5, 100)` read in byte order. I could give `bytes` more parameters instead, but its second parameter is already a length, and a call with three or four bare numbers would be hard to read. The new helper starts from `bytes(first, count)` and resizes to `kInputFeatures`, so the result is always a full input and no further standard header is needed.

For hex conversion, the short vectors show letter case and leading zeros but cover only a few values. A vector with all 256 byte values in order closes that gap cheaply. I check the first eight digits, "00010203", as well as the round trip, because a round trip alone would accept an encoder and a decoder that make the same mistake, such as writing the two digits of each byte in reverse order.

Making a correction gets two additions. An input with 200 in its first 25 bytes and 7 in the rest must come back with its text unchanged, which ties the text to the order of the bytes. The other is a text of 100 digits whose last one is replaced by "g". Its length is right, so only a digit check that runs through to the last pair can refuse it. The header says a correction is none when the input isn't 50 bytes of hex, so this expectation follows directly from the contract.

The limit of 2,000 corrections can't be reached with `bytes` alone, since a single `std::uint8_t` fill value yields at most 256 different inputs. I write a running number into the first two bytes instead: number 1999 becomes 7 and 207, for example. Recording 2,000 of these in one call must report `kMaxCorrections` taken and read back complete. This pins the edge at which a full file still loses nothing.

From there two different events matter. A new input makes the file one line too long, so the oldest line has to go and the new one stands at the end. Correcting an input that the file already holds removes its old line first, so the total stays at 2,000 and no other line may disappear. For the second event I choose an entry in the middle rather than the oldest one. If the oldest were replaced, an implementation that trimmed before replacing would end up with the same list and pass. I leave out a single call with more than 2,000 new inputs, because the header doesn't settle clearly what count that should return.

The process-wide lookup reads its inputs from the file, so I add an uneven correction there too: 250 in 10 bytes and 150 in the other 40. Its average is 170, yet a uniform 170 is (10 * 80 + 40 * 20) / 50 = 32 away and must find nothing. An input with 230 in the first 10 bytes is 4 away and must give `Hat`. Extending the leading 250 to 13 bytes changes three bytes by 100 each, so the mean is 6 and the answer is none. The uniform corrections at 40 and 90 are too far away to affect any of these results.

These additions stay inside the existing lookup test, because the first data folder set stays for the life of the process and a second test couldn't choose its own. The present checks keep their inputs and expectations, and the program itself needs no change. The full-file test writes a few hundred kilobytes at most to its own temporary folder, so it should stay quick.

@@ -16,6 +16,14 @@
 // their fill values.
 std::vector<std::uint8_t> bytes(std::uint8_t fill, std::size_t n = 50) {
   return std::vector<std::uint8_t>(n, fill);
+}
+
+// A full input whose first `count` bytes hold `first` and whose other bytes hold `rest`. Here the
+// mean difference of two inputs is no longer the difference of their averages.
+std::vector<std::uint8_t> uneven(std::uint8_t first, std::size_t count, std::uint8_t rest) {
+  auto out = bytes(first, count);
+  out.resize(kInputFeatures, rest);
+  return out;
 }
 
 TEST(Hex, LowercaseOutEitherCaseIn) {
@@ -30,6 +38,12 @@
   // Two bytes that aren't hex digits: the even length passes, so the digit check has to refuse
   // them.
   EXPECT_FALSE(input_from_hex("\xc3\xa9"));
+  // Every byte value once. The first digits are checked on their own, since a round trip would
+  // also pass if both directions swapped the digits of a byte.
+  std::vector<std::uint8_t> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(input_hex(all).substr(0, 8), "00010203");
+  EXPECT_EQ(input_from_hex(input_hex(all)), all);
 }
 
 TEST(Correction, OnlyAChangedClassOfAFullInput) {
@@ -44,6 +58,12 @@
   auto c = correction(upper, SampleClass::Kick, SampleClass::Snare, "/a.wav");
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, (Correction{upper, SampleClass::Kick, SampleClass::Snare, "/a.wav"}));  // kept as given
+  // The right length, with the last digit alone not hex.
+  EXPECT_FALSE(correction(hex.substr(0, 99) + "g", SampleClass::Kick, SampleClass::Snare, "/a.wav"));
+  const std::string mixed = input_hex(uneven(200, 25, 7));
+  auto d = correction(mixed, SampleClass::Kick, SampleClass::Snare, "/a.wav");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->input, mixed);
 }
 
 TEST(Nearest, WithinTwoPercentOfTheByteRangeOlderFirst) {
@@ -60,6 +80,15 @@
       {{{bytes(100), SampleClass::Hat}}, SampleClass::Hat, "exact"},
       {{{bytes(105), SampleClass::Hat}}, SampleClass::Hat, "5 apart in every byte"},
       {{{bytes(106), SampleClass::Hat}}, std::nullopt, "6 apart in every byte"},
+      // 5 bytes 50 away make a mean of 5, and 5 bytes 60 away a mean of 6.
+      {{{uneven(150, 5, 100), SampleClass::Hat}}, SampleClass::Hat, "50 apart in 5 bytes"},
+      {{{uneven(160, 5, 100), SampleClass::Hat}}, std::nullopt, "60 apart in 5 bytes"},
+      // The average is 100 like the input's, but every byte is 6 away.
+      {{{uneven(106, 25, 94), SampleClass::Hat}}, std::nullopt, "6 above in one half, 6 below in the other"},
+      // One byte 100 away is a mean of 2, nearer than 4 in every byte.
+      {{{bytes(104), SampleClass::Clap}, {uneven(200, 1, 100), SampleClass::Hat}},
+       SampleClass::Hat,
+       "the mean decides, not the largest difference"},
       {{{bytes(95), SampleClass::Clap}, {bytes(105), SampleClass::Hat}},
        SampleClass::Clap,
        "a tie goes to the older"},
@@ -124,6 +153,37 @@
   EXPECT_EQ(read_corrections(dir.path()), (std::vector<Correction>{a, b, c}));
 }
 
+// A full file gives up its oldest line for a new input, but no other line when an input it
+// already holds is corrected again.
+TEST(Recording, AFullFileKeepsTheNewest) {
+  temp_dir::TempDir dir("corrections-limit");
+  // One fill value gives just 256 different inputs, too few for the limit, so a number is written
+  // into the first two bytes.
+  auto numbered = [](std::size_t n) {
+    auto input = bytes(0);
+    input[0] = static_cast<std::uint8_t>(n / 256);
+    input[1] = static_cast<std::uint8_t>(n % 256);
+    return Correction{input_hex(input), SampleClass::Kick, SampleClass::Other, "/a.wav"};
+  };
+  std::vector<Correction> want;
+  for (std::size_t n = 0; n < kMaxCorrections; ++n) want.push_back(numbered(n));
+  ASSERT_EQ(*record_corrections(dir.path(), want), kMaxCorrections);
+  EXPECT_EQ(read_corrections(dir.path()), want);  // exactly full: nothing is dropped
+
+  want.erase(want.begin());
+  want.push_back(numbered(kMaxCorrections));
+  ASSERT_EQ(*record_corrections(dir.path(), std::vector<Correction>{want.back()}), 1u);
+  EXPECT_EQ(read_corrections(dir.path()), want);
+
+  // An entry from the middle: were the file cut before the old line goes, the oldest would be lost.
+  Correction again = want[1000];
+  again.sample_class = SampleClass::Perc;
+  want.erase(want.begin() + 1000);
+  want.push_back(again);
+  ASSERT_EQ(*record_corrections(dir.path(), std::vector<Correction>{again}), 1u);
+  EXPECT_EQ(read_corrections(dir.path()), want);
+}
+
 // The process-wide lookup; the one test of the binary that sets the data folder.
 TEST(Lookup, CorrectionsShowOnceTheFolderIsSetEvenAfterAnEarlierLookup) {
   temp_dir::TempDir dir("corrections-lookup");
@@ -146,6 +206,14 @@
   const Correction b{input_hex(bytes(90)), SampleClass::Kick, SampleClass::Snare, "/b.wav"};
   ASSERT_EQ(*record_corrections(dir.path(), std::vector<Correction>{b}), 1u);
   EXPECT_EQ(from_corrections(bytes(90)), SampleClass::Kick);
+
+  // An uneven input with an average of 170, read back from the file.
+  const Correction c{input_hex(uneven(250, 10, 150)), SampleClass::Hat, SampleClass::Snare, "/c.wav"};
+  ASSERT_EQ(*record_corrections(dir.path(), std::vector<Correction>{c}), 1u);
+  EXPECT_EQ(from_corrections(uneven(250, 10, 150)), SampleClass::Hat);
+  EXPECT_EQ(from_corrections(uneven(230, 10, 150)), SampleClass::Hat);  // 20 apart in 10 bytes: mean 4
+  EXPECT_FALSE(from_corrections(uneven(250, 13, 150)));                 // 100 apart in 3 bytes: mean 6
+  EXPECT_FALSE(from_corrections(bytes(170)));                           // the same average, but mean 32
 }
 
 }  // namespace
